The pop-up operations of Archi_dialog assume that the host always has the entry they name. Reading a pop-up without a selection asks the host for a row that does not exist. Inserting past the end leaves the new entry without its text and data, and a refused insertion can overwrite an existing entry. A fallback row past the end is still selected, and a failure while character sets are read leaves the pop-up emptied. Missing entries should read as empty text or zero, insertions should fill only their own entry, and these failures should leave existing entries and the selection alone.

The common cause here is that these operations pass a row to the host without checking that an entry stands behind it. popup_item_text and popup_item_data both turn row -1 into the answer of popup_get_selected and use that answer as it is. Entries count from 1, so a pop-up in which nothing is selected most likely answers 0, and that 0 then goes to DGPopUpGetItemText or DGPopUpGetItemUserData as if it were a row. What comes back is up to the host, and nothing in its interface promises an empty text or a zero for such a row.

The insertion has a more concrete fault. The host appends for row -1 and also for any row past the last one, but popup_insert uses the requested row again for DGPopUpSetItemText and DGPopUpSetItemUserData. Take a pop-up with alpha, beta and gamma, and insert delta at row 10. The host makes entry 4, while the text and the user data are addressed to row 10. Entry 4 stays blank, and the caller learns nothing of it.

The same function also never looks at whether the host took the entry. DGPopUpInsertItem answers nothing, so the only evidence is the count. If the host refuses an append at row -1, the two setters still run with -1, which probably addresses the last entry. In the example above, gamma would then be renamed to delta and lose its own user data. Damaging a good entry is worse than missing a new one, so I want the function to stop at that point.

For the reads I resolve the row in one place, a small function in the unnamed namespace named row_to_read. It replaces -1 with the selected row and then accepts only a row from 1 to popup_count; anything else becomes 0, which I name no_entry. popup_item_text answers an empty string for it and popup_item_data answers 0. With three entries and nothing selected, popup_item_text(item, -1) now sends row 0 to the host if the selection reads as 0; afterwards it returns an empty string without asking for the text. With gamma selected it still reads row 3 and returns gamma.

For the insertion I take the count before and after the host call. If it has not grown, I return before either setter runs. Otherwise, when the requested row was -1 or is larger than the new count, the new entry is the last one, so I set the row to the count. Delta at row 10 then gives a count of 4, and both setters address row 4. A request for row 4 in that pop-up is not larger than the new count and stays 4, and a request for row 2 stays 2. The sorted place asked for with -2 is worked out first, as it is today, and when it comes out as -1 it follows the same path as any append.

It would be useful to tell the caller that an insertion was refused, but popup_insert returns void, and its declaration is shared with the rest of the program. I leave the signature alone and settle for doing no harm. A caller that cares can compare popup_count itself.

popup_select_text passes its fallback row to the host even when that row is past the last entry. This happens in ordinary use: popup_fill_charsets passes fallback 1, and for a font without character sets the pop-up is empty at that moment. I hold such a row back, so that the current choice stays. I considered putting the check into popup_select instead, but that would change what every direct caller gets, and some may pass 0 on purpose to clear a selection. So only a fallback row above the count is stopped, while a 0 or a negative fallback still reaches the host.

popup_fill_charsets has an ordering problem. It empties the pop-up first and only then asks the application for the project's spec cache. Making that cache can raise the host's out-of-memory exception, and by then the old entries are already gone. I read the character sets into the std::set first, and only then read the selected text and call popup_delete. The selected text still has to be read before the deletion, so that comment keeps its place next to it. An unknown font still gives an empty set without an exception, so the pop-up is still emptied in that case.

The cost is a few more count calls: two for each insertion, and one for each text read. Searches that read a pop-up row by row therefore ask for the count once per row as well. Pop-ups are short and the call is cheap, so I prefer this to a second, unchecked way of reading. Existing callers append with -1 and read the selected row with -1, and both give the same results as long as the entries exist.

Tests should pin down the empty string and the 0 for a pop-up without a selection and for a row past the count. They should also insert at a row well past the end and read back both the text and the user data from the last entry. A further case should call popup_select_text with an unknown text and a fallback above the count, and expect the selection to stay where it was. The refused insertion and the failing cache need a host that can be made to fail, so whether the test host allows that still has to be checked.

@@ -18,6 +18,16 @@
 // project 0, append them through popup_insert and then choose an entry by its text.
 constexpr int16_t last_entry = -1;  // 65535
 
+// What row_to_read answers when the pop-up lacks the entry; entries count from 1.
+constexpr int16_t no_entry = 0;
+
+// The row a read is meant for, with -1 replaced by the selected entry. A row outside 1 to the
+// count, which is also what a pop-up without a selection gives, becomes no_entry.
+int16_t row_to_read(Archi_dialog& dialog, int16_t item, int16_t row) {
+  if (row == -1) row = dialog.popup_get_selected(item);
+  return row >= 1 && row <= dialog.popup_count(item) ? row : no_entry;
+}
+
 std::string trimmed(const std::string& text) {
   // Strips spaces only, not tabs or line ends. In "  Arial " the first letter is at 2 and the last
   // at 6, so 5 characters are kept.
@@ -30,7 +40,9 @@
 }  // namespace
 
 std::string Archi_dialog::popup_item_text(int16_t item, int16_t row) {
-  if (row == -1) row = popup_get_selected(item);
+  row = row_to_read(*this, item, row);
+  // A missing entry reads as empty text; the host is not asked for it.
+  if (row == no_entry) return {};
   return read_host_text([&](char* buffer, int32_t size) {
     return DGPopUpGetItemText(dialog_id_, item, row, buffer, size);
   });
@@ -50,7 +62,9 @@
 }
 
 DGUserData Archi_dialog::popup_item_data(int16_t item, int16_t row) {
-  if (row == -1) row = popup_get_selected(item);
+  row = row_to_read(*this, item, row);
+  // A missing entry has no user data, which reads as 0.
+  if (row == no_entry) return 0;
   return DGPopUpGetItemUserData(dialog_id_, item, row);
 }
 
@@ -68,7 +82,15 @@
                                 DGUserData user_data) {
   // Row -2 asks for the sorted place, worked out before the new entry changes the count.
   if (row == -2) row = popup_sorted_position(item, text);
+  const int32_t count_before = popup_count(item);
   DGPopUpInsertItem(dialog_id_, item, row);
+  // The host does not answer whether it took the entry; only the count tells. Without a new
+  // entry the text and data below would land on one that was there before.
+  const int32_t count = popup_count(item);
+  if (count <= count_before) return;
+  // The host appends for -1 and for any row past the last, so the new entry is then the last one
+  // and not the row that was asked for.
+  if (row == last_entry || row > count) row = int16_t(count);
   DGPopUpSetItemText(dialog_id_, item, row, text.c_str());
   DGPopUpSetItemUserData(dialog_id_, item, row, user_data);
 }
@@ -102,9 +124,10 @@
       popup_select(item, int16_t(row));
       return;
     }
-  // Unlike list_select, popup_select does no range handling, so the fallback row reaches the host
-  // unchanged.
-  popup_select(item, fallback_row);
+  // Unlike list_select, popup_select does no range handling. A fallback row past the last entry,
+  // as any is in an empty pop-up, is therefore held back here and the current choice stays; other
+  // rows reach the host unchanged.
+  if (fallback_row <= count) popup_select(item, fallback_row);
 }
 
 void Archi_dialog::popup_fill_fonts(int16_t item, const std::string& selected_name,
@@ -121,13 +144,15 @@
 }
 
 void Archi_dialog::popup_fill_charsets(int16_t item, const std::string& font_name) {
-  // Must be read before the pop-up is emptied, or there would be no selection left to restore.
-  const std::string selected = popup_item_text(item, -1);
-  popup_delete(item, 0);
+  // Making the spec cache can raise the host's out-of-memory exception, so the names are read
+  // before the pop-up is touched: on a failure its former entries and selection stay.
   // The set drops duplicates and keeps the names in byte order, so appending them gives a sorted
   // pop-up.
   std::set<std::string> charsets;
   the_application().get_project(0).get_spec_cache().font_charsets(charsets, font_name);
+  // Must be read before the pop-up is emptied, or there would be no selection left to restore.
+  const std::string selected = popup_item_text(item, -1);
+  popup_delete(item, 0);
   for (const std::string& charset : charsets) popup_insert(item, charset, -1, 0);
   // If the new font lacks the former character set, row 1 is selected.
   popup_select_text(item, selected, 1);
